The case storage tests save and reopen a case, but of the five auxiliary model lists only the bone list's upper mesh is filled and compared. Content swapped between two lists, or lost from a lower jaw, would pass. That round trip also has just one main model set, and no case is saved while some of its meshes are out of memory. Please extend the tests so that both jaws of every auxiliary list, a second main set, and meshes whose files must be kept, copied or dropped from the record are checked. Existing checks must stay.

The round-trip test gives the auxiliary lists very little to carry. Before the save it assigns one mesh, `tetrahedron(9.0f)`, to jaw 0 of the `AUX_BONE` set. After reopening it compares that one mesh with `expectSameMesh`. The gingiva, wax-up, root and 3D face sets receive nothing there, and nothing about them is compared.

This matters because each auxiliary list has its own element in the case record, so the mapping from list to element has to be right five times. Suppose the reader put the wax-up element into the gingiva list. Under the present lines both sets are saved without content given by the test and neither is looked at, so the test stays green. The bone comparison also skips the set's file names, transforms, flags, creation time and lower jaw.

The byte comparison of the two records does not close this gap. It shows that the reopened case writes the same text again, and a mix-up made the same way in reading and writing could still be consistent with that. Comparing the objects themselves says which list and which jaw went wrong, so I want both checks side by side.

I therefore need content that differs between lists and between jaws. A small helper, `fillSet`, takes an offset, puts a tetrahedron at that offset in jaw 0 and one at offset plus one in jaw 1, and writes the same shift into `m[12]` of each current transform. The negated offset goes into the lower open-mouth transform. The helper also sets the lower ghost flag and a creation time, because `expectSameSet` already compares all of these.

With values, gingiva is kind 0 and gets offset 10, wax-up is kind 1 and gets 20, and so on up to 50 for the 3D face. The gingiva meshes start at x 10 and x 11, and the wax-up meshes at 20 and 21. If the two lists were crossed on reading, the first position comparison would see 20 against 10 and fail. If the jaws were crossed inside gingiva, it would see 11 against 10. Today neither mistake has anything to trip over.

I keep the offsets whole numbers on purpose. The main set in the same test already carries `1.0f / 3.0f` in a transform to probe digits, so the auxiliary sets do not have to repeat that. Their job is identity: telling which set and which jaw the content came from. Small whole floats make a failure message easy to read back to its list.

For the comparison I add `expectSameModelSets`, which walks all main sets and the first set of each auxiliary list and calls `expectSameSet` on each pair. I considered repeating the bone comparison five times in the test, but the same walk is needed by the other new cases too. A `SCOPED_TRACE` around each pair names the main index or the auxiliary kind, since otherwise five identical-looking failures would be hard to tell apart.

Only the first set of an auxiliary list is compared, and that is deliberate. The case record stores just the first set of each auxiliary list, so a second auxiliary set has no place in the file and expecting it back would be wrong. The helper checks that both lists have an entry before it dereferences them. Its `ASSERT` lines leave only the helper, as with `expectSameMesh`, so the tests still assert the number of main sets themselves where it matters.

The round trip also asserts that `modelSets` has size 1, so it exercises a single main set. A second set only comes into being when a record with two sets is read. The new case starts from a short record with `ModelSet0` and `ModelSet1`, fills them with offsets 60 and 70, saves and reopens. Neither set is given file names, so the save has to choose its own for both. If the two sets shared a mesh file, the reopened first set would show x 70 where 60 is expected.

The third gap concerns meshes that are not in memory. The work sheet promises that every file a record names is written, kept or copied from the folder the case was read from, and that a name whose file exists nowhere is dropped. A user who saves a case under a new folder relies on exactly this, because a record that names an absent mesh fails to open. In the round trip the reopened sheet has its meshes loaded, so those saves write from memory and do not depend on that promise.

The new case saves a filled sheet, reopens it and replaces the lower main mesh and the upper bone mesh with empty nodes, which leaves their file names in place. It then saves into the same folder, where the files must be kept, and into a second folder, where they must be copied. Both results are compared with the sheet that was filled at the start. For the lower main mesh that means four faces starting at x 61, although the sheet being saved holds zero faces for it.

For the dropped name I use the copy in the second folder: its lower main mesh is emptied and the file is deleted from disk. The save should still succeed, and the reread set should have an empty lower file name and zero faces, while the upper mesh at x 60 is intact. I check the result by reading the record again rather than by searching its text, because the point is that the case can still be opened.

I assign an empty `editMeshNode` instead of calling `clear()` on the node. The assignment states directly that no faces are left, and it does not depend on what else `clear()` resets. The file name lives in the model set, separate from the mesh, so it survives the assignment and the save sees a named mesh without faces.

In the round trip I also compare the model sets after the save without motions. That save rewrites the folder, and today the test only checks that the motions are gone. Comparing `third` with `reopened` shows that dropping one file does not take a mesh with it. None of this changes the program, and the existing bone comparison stays covered inside the wider one. The expectations follow the documented behaviour of the save and the read, so the extended tests still have to be run once against the real storage code.

@@ -3,7 +3,9 @@
  * the work sheet that holds them. Most of the storage tests follow one path: build small meshes in
  * memory, save them with an XML record into a scratch folder, read the record into a second object
  * and compare. Opening a model list gives its names first and load() its meshes, while opening a
- * whole case record brings the meshes along. The last test runs the model set's clean-up filter on
+ * whole case record brings the meshes along. One case is also saved while some of its meshes are out
+ * of memory, so that their files have to be kept, copied or dropped from the record. The last test
+ * runs the model set's clean-up filter on
  * a damaged sphere and uses no files.
  */
 #include "framework_types/modelDataBase.h"
@@ -101,6 +103,48 @@
         EXPECT_TRUE(a.getCurrentTransform(jaw) == b.getCurrentTransform(jaw));
         EXPECT_TRUE(a.getOpenMouthTransform(jaw) == b.getOpenMouthTransform(jaw));
         expectSameMesh(a.getMesh(jaw), b.getMesh(jaw));
+    }
+}
+
+// Gives both jaws of a set content that tells which set and which jaw it belongs to: jaw 0 starts at
+// the offset and jaw 1 one unit further. File names are left to the save.
+void fillSet(modelSet& set, float offset)
+{
+    for (unsigned int jaw = 0; jaw < 2; ++jaw) {
+        const float shift = offset + static_cast<float>(jaw);
+        set.getMesh(jaw) = tetrahedron(shift);
+        matrix4f moved(true);
+        moved.m[12] = shift;
+        set.setCurrentTransform(jaw, moved);
+    }
+    matrix4f opened(true);
+    opened.m[13] = -offset;
+    set.setOpenMouthLowerTransform(opened);
+    set.setGhostFlag(1);
+    set.setCreationTime(SYSTEMTIME{2026, 3, 1, 9, 8, 7, 6, 5});
+}
+
+// Fills the first set of each auxiliary list, with offsets 10, 20, ... in the order of the kinds.
+void fillAuxSets(workSheet& sheet)
+{
+    for (NUX::ulong32 kind = 0; kind < modelSet::AUX_COUNT; ++kind)
+        fillSet(*sheet.auxModelSets[kind][0], 10.0f * static_cast<float>(kind + 1));
+}
+
+// Compares all main sets and the first set of each auxiliary list, which is the only one of its list
+// that a case record holds.
+void expectSameModelSets(const workSheet& a, const workSheet& b)
+{
+    ASSERT_EQ(a.modelSets.size(), b.modelSets.size());
+    for (std::size_t i = 0; i < a.modelSets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "main set " << i);
+        expectSameSet(*a.modelSets[i], *b.modelSets[i]);
+    }
+    for (NUX::ulong32 kind = 0; kind < modelSet::AUX_COUNT; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "auxiliary kind " << kind);
+        ASSERT_FALSE(a.auxModelSets[kind].empty());
+        ASSERT_FALSE(b.auxModelSets[kind].empty());
+        expectSameSet(*a.auxModelSets[kind][0], *b.auxModelSets[kind][0]);
     }
 }
 
@@ -244,6 +288,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(workSheet, bothMainSetsAreSavedAndReadBack)
+{
+    const auto dir = scratch("bothsets");
+    const auto record = dir / "case.xml";
+    std::ofstream(record) << "<CASE Id=\"3\" Version=\"2\"><ModelSets><ModelSet0/><ModelSet1/></ModelSets></CASE>";
+    workSheet sheet(nullptr, 0);
+    ASSERT_TRUE(sheet.openCaseRecordFromXMLFile(wide(record), nullptr));
+    ASSERT_EQ(sheet.modelSets.size(), 2u);
+    fillSet(*sheet.modelSets[0], 60.0f);
+    fillSet(*sheet.modelSets[1], 70.0f);
+    fillAuxSets(sheet);
+    ASSERT_TRUE(sheet.saveCaseToXMLFile(wide(record), nullptr));
+
+    // The save chose the mesh file names; two sets sharing a file would show here.
+    workSheet reopened(nullptr, 0);
+    ASSERT_TRUE(reopened.openCaseRecordFromXMLFile(wide(record), nullptr));
+    EXPECT_EQ(reopened.caseId, 3);
+    expectSameModelSets(reopened, sheet);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(workSheet, savedCaseOpensAgainUnchanged)
 {
     const auto dir = scratch("roundtrip");
@@ -278,7 +343,7 @@
     m.m[1] = 1.0f / 3.0f;
     first->setCurrentTransform(1, m);
     first->setVirtualBaseFlag(m, matrix4f(true));
-    sheet.auxModelSets[modelSet::AUX_BONE][0]->getMesh(0) = tetrahedron(9.0f);
+    fillAuxSets(sheet);
 
     ASSERT_TRUE(sheet.saveCaseToXMLFile(wide(record), nullptr));
     const std::string firstWrite = readAll(record);
@@ -290,11 +355,10 @@
     EXPECT_EQ(reopened.note.lines[1].text, sheet.note.lines[1].text);
     EXPECT_EQ(reopened.motions.motions, sheet.motions.motions);
     ASSERT_EQ(reopened.modelSets.size(), 1u);
-    // The first set is compared as it stands after its save. Jaw 0 was given no file name above,
-    // so whatever name the save left there has to be read back too.
-    expectSameSet(*reopened.modelSets[0], *first);
-    expectSameMesh(reopened.auxModelSets[modelSet::AUX_BONE][0]->getMesh(0),
-                   sheet.auxModelSets[modelSet::AUX_BONE][0]->getMesh(0));
+    // The sets are compared as they stand after their save. Jaw 0 of the main set and the auxiliary
+    // sets were given no file names above, so whatever names the save left there have to be read
+    // back too.
+    expectSameModelSets(reopened, sheet);
 
     // Saving the reopened case writes the same record.
     ASSERT_TRUE(reopened.saveCaseToXMLFile(wide(record), nullptr));
@@ -308,6 +372,8 @@
     workSheet third(nullptr, 0);
     ASSERT_TRUE(third.openCaseRecordFromXMLFile(wide(record), nullptr));
     EXPECT_TRUE(third.motions.motions.empty());
+    // Only the motions go; the model sets stay whole.
+    expectSameModelSets(third, reopened);
     std::filesystem::remove_all(dir);
 }
 
@@ -348,6 +414,44 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(workSheet, meshesOutOfMemoryKeepTheirFilesThroughASave)
+{
+    const auto from = scratch("unloadedFrom");
+    const auto to = scratch("unloadedTo");
+    workSheet sheet(nullptr, 0);
+    fillSet(*sheet.modelSets[0], 60.0f);
+    fillAuxSets(sheet);
+    ASSERT_TRUE(sheet.saveCaseToXMLFile(wide(from / "case.xml"), nullptr));
+
+    // Only the meshes are emptied; the sets still name their files.
+    workSheet unloaded(nullptr, 0);
+    ASSERT_TRUE(unloaded.openCaseRecordFromXMLFile(wide(from / "case.xml"), nullptr));
+    unloaded.modelSets[0]->getMesh(1) = editMeshNode();
+    unloaded.auxModelSets[modelSet::AUX_BONE][0]->getMesh(0) = editMeshNode();
+
+    // In the same folder the files are kept, into another one they are copied.
+    ASSERT_TRUE(unloaded.saveCaseToXMLFile(wide(from / "case.xml"), nullptr));
+    workSheet kept(nullptr, 0);
+    ASSERT_TRUE(kept.openCaseRecordFromXMLFile(wide(from / "case.xml"), nullptr));
+    expectSameModelSets(kept, sheet);
+    ASSERT_TRUE(unloaded.saveCaseToXMLFile(wide(to / "case.xml"), nullptr));
+    workSheet copied(nullptr, 0);
+    ASSERT_TRUE(copied.openCaseRecordFromXMLFile(wide(to / "case.xml"), nullptr));
+    expectSameModelSets(copied, sheet);
+
+    // With the file gone as well, the record must drop the name, or it could not be opened again.
+    copied.modelSets[0]->getMesh(1) = editMeshNode();
+    ASSERT_TRUE(std::filesystem::remove(to / NUX::OS::toUtf8(copied.modelSets[0]->getFilename(1))));
+    ASSERT_TRUE(copied.saveCaseToXMLFile(wide(to / "case.xml"), nullptr));
+    workSheet reread(nullptr, 0);
+    ASSERT_TRUE(reread.openCaseRecordFromXMLFile(wide(to / "case.xml"), nullptr));
+    EXPECT_TRUE(reread.modelSets[0]->getFilename(1).empty());
+    EXPECT_EQ(reread.modelSets[0]->getMesh(1).fn(), 0u);
+    expectSameMesh(reread.modelSets[0]->getMesh(0), sheet.modelSets[0]->getMesh(0));
+    std::filesystem::remove_all(from);
+    std::filesystem::remove_all(to);
+}
+
 TEST(workSheet, caseFoldersAndNames)
 {
     // Ids are padded with zeros to six digits, so 42 becomes 000042, while a seven-digit id is
